The settings store tests do not cover a key in which one end of the range is unusable while the other is good, nor a write over values of the wrong registry type. Someone who edits the registry by hand can cause both. Please cover these cases: a damaged setting must be the only one lost on reading, and a write must leave all three usable again.

The address cases compare `settings.StartAddress` and `settings.EndAddress` with the same `c.expected`, so the two ends are always good together or bad together. They also run with the mode absent. The checks on `cleared` have the mode present, but again both ends are absent at once. In neither place does one end survive while the other is rejected. `StoredSettings` promises that each member is absent by itself when it is not stored or not usable, and that promise is only half pinned down.

The gap matters because a plausible mistake would go unnoticed. Suppose `ReadStoredSettings` gave up as soon as the start address turned out to be unusable. The address cases would still pass, because they expect the end to be absent whenever the start is. The `cleared` checks would pass too, provided the mode had been read first. A user with a damaged start address would then silently lose a good end address.

I want a small table in which each row names the one unusable value. Every row begins with a good mode and two different addresses, then overwrites the named value with three bytes of `REG_BINARY`. Those bytes have the wrong type for all three settings, the wrong size for the mode, and are no dotted address, so the expectation does not hang on a single rule of the reader. With `StartHostAddress` damaged, the expected result is a mode of true, no start, and an end of 0x0A4D00FE. With `EndHostAddress` damaged, the start stays 0x0A4D0001 and the end is absent. Adding a second expected column to the existing address table would also work, but every row there would have to repeat a value merely to serve a few mixed cases.

Writing has a matching gap. A write over text that the program stored itself does not show what happens when the old value has another type. I therefore store the mode as the text "1", the start as a dword of 7 and the end as three binary bytes, and then call `WriteStoredSettings` with true and the two addresses. Afterwards the mode should be `REG_DWORD`, both ends should be `REG_SZ`, and reading should give true, 0x0A4D0001 and 0x0A4D00FE. I check the stored types as well as the values read, so that a failure shows whether the writer or the reader is at fault.

I expect both tests to pass with the store as it stands. The reading test follows from the contract of `StoredSettings`, and the writing test follows from the registry, which replaces a value's type along with its data when the value is set. The writer probably sets each value directly, so no change to the store should be needed. Each row makes its own `CSettingsKey`, which deletes the settings key when it is made and again when it goes, so damage from one row cannot reach the next.

@@ -90,6 +90,34 @@
     }
 }
 
+TEST(SettingsStore, AnUnusableValueLeavesTheOthersReadable)
+{
+    struct Case {
+        const char* unusable;
+        std::optional<bool> automatic;
+        std::optional<uint32_t> start;
+        std::optional<uint32_t> end;
+    };
+    const Case cases[] = {
+        {"Automatic", std::nullopt, 0x0A4D0001, 0x0A4D00FE},
+        {"StartHostAddress", true, std::nullopt, 0x0A4D00FE},
+        {"EndHostAddress", true, 0x0A4D0001, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unusable);
+        CSettingsKey key;
+        key.SetDword("Automatic", 1);
+        key.SetText("StartHostAddress", "10.77.0.1");
+        key.SetText("EndHostAddress", "10.77.0.254");
+        // Neither a dword nor a text, so it suits none of the three.
+        key.SetValue(c.unusable, REG_BINARY, "\1\2\3", 3);
+        const StoredSettings settings = ReadStoredSettings();
+        EXPECT_EQ(settings.Automatic, c.automatic);
+        EXPECT_EQ(settings.StartAddress, c.start);
+        EXPECT_EQ(settings.EndAddress, c.end);
+    }
+}
+
 TEST(SettingsStore, WritesAllThreeValuesAsTheyAreReadBack)
 {
     CSettingsKey key;
@@ -119,6 +147,22 @@
     EXPECT_EQ(cleared.Automatic, false);
     EXPECT_FALSE(cleared.StartAddress);
     EXPECT_FALSE(cleared.EndAddress);
+}
+
+TEST(SettingsStore, AWriteReplacesValuesOfTheWrongType)
+{
+    CSettingsKey key;
+    key.SetText("Automatic", "1");
+    key.SetDword("StartHostAddress", 7);
+    key.SetValue("EndHostAddress", REG_BINARY, "\1\2\3", 3);
+    ASSERT_TRUE(WriteStoredSettings(true, "10.77.0.1", "10.77.0.254"));
+    EXPECT_EQ(CSettingsKey::Read("Automatic")->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(CSettingsKey::Read("StartHostAddress")->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(CSettingsKey::Read("EndHostAddress")->type, static_cast<DWORD>(REG_SZ));
+    const StoredSettings settings = ReadStoredSettings();
+    EXPECT_EQ(settings.Automatic, true);
+    EXPECT_EQ(settings.StartAddress, 0x0A4D0001u);
+    EXPECT_EQ(settings.EndAddress, 0x0A4D00FEu);
 }
 
 TEST(SettingsStore, AWrittenTextStopsAt999Characters)
